The search for a charset declaration at the top of a page accepts text that is no declaration. A meta tag quoted in a title, in a script string or in another tag's attribute value decides the charset. A meta tag cut off before its closing ">" also counts, even with half a charset name, while the short comment "<!-->" hides a real declaration after it. The page is then decoded wrongly and its text is garbage. Only complete meta tags outside comments, attribute values and script, style, title or textarea content should count.

metaCharset walks the first kPrescanBytes bytes of a page and returns the charset that a meta tag declares. The present loop knows only two things: a comment, which it skips, and the characters "<meta" followed by white space or a slash, which it reads as a tag. Everything else advances by one byte. The scan therefore has no idea whether it stands between tags, inside an attribute value or inside a script.

That matters because a wrong answer here is worse than no answer. The charset decides how the bytes of the page become text, so a false declaration garbles every Chinese character in the body text and in the link texts. Pages that come without a charset in their Content-Type header depend on this search, and local files are the obvious example.

Take the input <title>The <meta charset=big5> tag</title><meta charset=utf-8>. The present loop steps byte by byte through the title tag and its text, meets "<meta " in the title, and returns big5, which is a charset the program knows. The real declaration behind the title is never reached. Under the new lines the title is recognised as an element whose content is text, the scan jumps to its end tag, and the next tag it reads is the real one, so the result is utf-8.

The same happens with an attribute value. In <body title="<meta charset=big5>"> the present loop passes the body tag one byte at a time and finds the quoted meta tag. The cure is to read every tag with its attributes, not just meta tags. nextAttribute already exists for this purpose, so I call it for all tags and look at the collected values only when the tag is a meta start tag.

The second weakness is the end of the searched bytes. Suppose <meta charset=iso-8859-15> lies so that the window ends just before the final 5. The attribute then reads as iso-8859-1, which is probably a known charset as well, and the present code returns it. Nothing after the attribute loop asks whether the tag was complete. A truncated name that happens to be valid is the worst kind of wrong result, because it looks like a proper declaration.

To detect this I rely on where nextAttribute leaves the position. When it returns false, the position is either at the ">" of the tag or at the end of the input. One comparison with head.size() after the loop separates the two cases, so nextAttribute needs no new return value. Its comment only says that it returns false at the end of the tag, and since metaCharset now depends on the position, I spell that out there.

A cut-off tag ends the search with an empty result, whichever tag it is. There is nothing left to search, because the tag has consumed the remaining bytes. The rule also applies to a body that simply ends inside a meta tag. That is a visible difference, since such a tag counts today, but an HTML tokenizer discards an unfinished tag at the end of the input, and no page content can follow it.

The third weakness is the comment test. It searches for "-->" from i + 4, which is after the opening dashes. In the HTML standard "<!-->" is a complete, empty comment, because the two dashes both open and close it. For <!--><meta charset=utf-8> the present search starts at the ">" and finds no terminator, so metaCharset returns nothing. Starting at i + 2 finds the terminator at once, and the declaration after it gives utf-8. An ordinary comment such as <!-- <meta charset=utf-8> --> is still skipped whole.

I considered following the standard's prescan exactly, which does not treat script or title content specially. That would fix the attribute values but not the title example, and it has a drawback once all tags are read: a comparison such as i<n in a script looks like the start of a tag, and a stray quote after an equals sign could swallow the real declaration. Skipping the content of script, style, title and textarea avoids both problems and matches how an HTML parser reads those elements.

The end of such an element has to be found by name, without regard to case, and the name has to be complete: "</titles>" must not close a title. findEndTag therefore reads the name after each "</" with the same nextTagName that the main loop uses, and compares the whole of it. When no end tag lies within the searched bytes, findEndTag returns the end and the search stops, which is right because everything up to there is still text.

Some markup is neither a comment nor a named tag. A doctype, an XML declaration and an end tag without a name run to the next ">", and I skip them as a unit. A "<" followed by anything else, for example a space or a digit, is plain text, so the scan moves on by one byte as it does now. End tags with a name go through the attribute loop like start tags, but they can neither declare a charset nor open a text element.

I could instead parse the page first and look for meta elements in the tree. However, parseHtml takes decoded text, so the charset must be settled before the parser runs, and decoding twice would be a much larger change. The byte scan stays, and it only learns enough about tags to know where it is. Its cost stays small because it looks at no more than kPrescanBytes bytes.

What happens to an accepted declaration does not change. The charset attribute still comes before the http-equiv form, an unknown name still lets the search go on to the next tag, and a declared UTF-16 still becomes utf-8. The existing expectations also hold: <html><head><META charset='utf-8'> contains only complete tags and gives utf-8, and a declaration after 5000 spaces lies outside the window and leaves the result at gbk.

Tests should go through pageCharset with an empty content type. They should pin down the title example, the same meta text in a script string and in an attribute value, each followed by a real utf-8 declaration, and the "<!-->" case. One more test should pad a page so that the window ends inside a charset name such as iso-8859-15 and expect gbk. A last one with "</titles>" inside a title would guard the comparison of end tag names.

@@ -20,7 +20,7 @@
 // so that recursive walks over the tree stay within the stack. limitNesting keeps real input far above it.
 constexpr int kMaxTreeDepth = 1024;
 constexpr int kMaxMarkupDepth = 512;
-// The first bytes of a page are searched for a charset declaration.
+// The first bytes of a page are searched for a charset declaration; a tag that runs past them does not count.
 constexpr size_t kPrescanBytes = 4096;
 
 std::string lower(std::string_view s)
@@ -32,6 +32,11 @@
     return out;
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -44,6 +49,13 @@
         ++i;
     }
     return i;
+}
+
+// The position behind the first occurrence of mark at or after i (the end when there is none).
+size_t skipPast(std::string_view s, std::string_view mark, size_t i)
+{
+    const size_t at = s.find(mark, i);
+    return at == std::string_view::npos ? s.size() : at + mark.size();
 }
 
 // The charset parameter of a Content-Type value or of a meta content attribute, or empty.
@@ -79,7 +91,8 @@
 };
 
 // Reads one attribute of a tag at position i (the HTML standard's "get an attribute" of the prescan, in
-// simplified form). Returns false at the end of the tag.
+// simplified form). Returns false at the end of the tag, with i at its '>', or at the end of s when the tag
+// is cut off.
 bool nextAttribute(std::string_view s, size_t& i, Attribute& attr)
 {
     while (i < s.size() && (isSpace(s[i]) || s[i] == '/')) {
@@ -113,26 +126,62 @@
     return true;
 }
 
+// Reads the tag name at position i, lower-cased, and moves i behind it.
+std::string nextTagName(std::string_view s, size_t& i)
+{
+    const size_t start = i;
+    while (i < s.size() && !isSpace(s[i]) && s[i] != '/' && s[i] != '>') {
+        ++i;
+    }
+    return lower(s.substr(start, i - start));
+}
+
+// Whether the content of an element is text up to its end tag, so that nothing in it is a tag or a comment.
+bool hasTextContent(const std::string& tag)
+{
+    return tag == "script" || tag == "style" || tag == "title" || tag == "textarea";
+}
+
+// The position of the first end tag with the name at or after i (the end when there is none).
+size_t findEndTag(std::string_view s, const std::string& tag, size_t i)
+{
+    i = s.find("</", i);
+    while (i != std::string_view::npos) {
+        size_t nameAt = i + 2;
+        if (nextTagName(s, nameAt) == tag) {
+            return i;
+        }
+        i = s.find("</", i + 2);
+    }
+    return s.size();
+}
+
+// The charset declared by the first meta tag that names a known one, or empty. Text that only looks like a
+// meta tag (in comments, attribute values, scripts, titles) declares nothing.
 std::string metaCharset(std::string_view body)
 {
     const std::string_view head = body.substr(0, std::min(body.size(), kPrescanBytes));
     size_t i = 0;
     while (i < head.size()) {
-        if (head.compare(i, 4, "<!--") == 0) {
-            const size_t end = head.find("-->", i + 4);
-            if (end == std::string_view::npos) {
-                return {};
-            }
-            i = end + 3;
-            continue;
-        }
-        const bool meta = head[i] == '<' && i + 5 < head.size() && lower(head.substr(i + 1, 4)) == "meta" &&
-                          (isSpace(head[i + 5]) || head[i + 5] == '/');
-        if (!meta) {
+        if (head[i] != '<') {
             ++i;
             continue;
         }
-        i += 5;
+        if (head.compare(i, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment: the same dashes open and close it.
+            i = skipPast(head, "-->", i + 2);
+            continue;
+        }
+        const bool endTag = head.compare(i, 2, "</") == 0;
+        const size_t nameAt = i + (endTag ? 2 : 1);
+        if (nameAt >= head.size() || !isLetter(head[nameAt])) {
+            // "<!DOCTYPE", "<?xml" and "</" without a name run to the next '>'; any other '<' is text.
+            const bool markup = endTag || head.compare(i, 2, "<!") == 0 || head.compare(i, 2, "<?") == 0;
+            i = markup ? skipPast(head, ">", i) : i + 1;
+            continue;
+        }
+        i = nameAt;
+        const std::string tag = nextTagName(head, i);
         Attribute attr;
         std::string charset;
         std::string content;
@@ -145,6 +194,15 @@
             } else if (attr.name == "content" && content.empty()) {
                 content = attr.value;
             }
+        }
+        if (i >= head.size()) {
+            return {}; // the tag is cut off, and its last value may be too
+        }
+        if (endTag || tag != "meta") {
+            if (!endTag && hasTextContent(tag)) {
+                i = findEndTag(head, tag, i);
+            }
+            continue;
         }
         if (charset.empty() && httpEquiv) {
             charset = charsetParameter(content);
